The environment tests list variables only by a name or a pattern, and no test shows that RXI_env_remove deletes a variable given by its plain name. Cover listing with a null pattern and removing one plain name, so that a break in either documented behaviour is noticed.

RXI_env_list is documented to print all variables when its pattern is null, and RXI_env_remove to return 0 for a single name. The test exercises RXI_env_list with KRV_RM_ONE and KRV_RMX*, and RXI_env_remove with the pattern KRV_RM_*, where it expects 2. The null pattern has no check. The successful removal of one plain name has none either, and its return value is easy to misread: 0 does not mean that nothing was removed.

The listing check belongs before the removal of KRV_RM_*, because all four variables of the test still exist there. The rest of the environment depends on the machine, so I cannot compare the whole output or expect an exact count. Instead I expect RXI_env_list(nullptr) to return at least 4 and search the output for two complete rows. KRV_RM_ONE with value 1 and KRV_KEEP with value 4 share no prefix beyond KRV_, so a listing that is still filtered by the earlier name would miss the second row. Both rows use the column layout that the exact comparison above already fixes, with the value starting 32 characters after the start of the name.

For the removal, the return value alone proves little, since a call that does nothing could also return 0. I therefore read the variable back as well. I also set KRV_RMX_LONGER to 5 just before the call, so that a plain name wrongly treated as a prefix would be caught. RXI_env_remove("KRV_RMX", 0, 0) should return 0, after which KRV_RMX reads back as null and KRV_RMX_LONGER still reads 5. Setting KRV_RMX_LONGER has to come after the listing of KRV_RMX*, which expects exactly 1 match and would otherwise find 2.

At present the test ends by clearing KRV_RMX with R_sys_unsetenv and checks nothing about it. The checked removal takes over that cleanup, so the separate call is no longer needed. KRV_RMX_LONGER needs its own R_sys_unsetenv, because variables outlive the test that sets them.

@@ -93,6 +93,14 @@
             "    KRV_RM_ONE                      1\n"
             "\n");
 
+  // A null pattern lists the whole environment. What else is set depends on the machine, so only
+  // a lower bound (the four variables set above) and two of the rows are checked.
+  krv_test::CaptureStreams all_cap;
+  EXPECT_GE(RXI_env_list(nullptr), 4);
+  all_cap.Stop();
+  EXPECT_NE(all_cap.Out().find("    KRV_RM_ONE                      1\n"), std::string::npos);
+  EXPECT_NE(all_cap.Out().find("    KRV_KEEP                        4\n"), std::string::npos);
+
   krv_test::CaptureStreams cap;
   EXPECT_EQ(RXI_env_remove("KRV_RM_*", 1, 1), 2);
   cap.Stop();
@@ -115,6 +123,13 @@
   EXPECT_EQ(RXI_env_list("KRV_RMX*"), 1);
   cap2.Stop();
   EXPECT_NE(cap2.Out().find("[ showed a total of 1 environment variables ]\n\n"), std::string::npos);
-  R_sys_unsetenv("KRV_RMX");
+
+  // A plain name removes just that variable, not a longer name that begins with it. Only patterns
+  // are counted, so the call gives 0 although it removes one.
+  R_sys_setenv_value("KRV_RMX_LONGER", "5");
+  EXPECT_EQ(RXI_env_remove("KRV_RMX", 0, 0), 0);
+  EXPECT_EQ(PLAT_env_get("KRV_RMX"), nullptr);
+  EXPECT_STREQ(PLAT_env_get("KRV_RMX_LONGER"), "5");
+  R_sys_unsetenv("KRV_RMX_LONGER");
   R_sys_unsetenv("KRV_KEEP");
 }
